When a text brick's preview cannot be composed, the user is told nothing. A null composition leaves the box blank, as if the brick had no text. An exception, such as the one a bubble beneath raises when its bitmap cannot be had, escapes from the paint handler into Qt, which does not support that. A reduced copy that cannot be allocated also vanishes silently.

The brick should survive these failures, still show its text where it can, and otherwise say in its box that there is no preview and why. A brick with nothing to show should stay blank.

The on-screen path is short. paintEvent takes the full-size box, collects the placements beneath this brick, appends its own, calls ComposeOnCanvas and hands the image to DrawComposed. Everything in it assumes that composing works. The only check is a single condition that treats a null composition in the same way as a widget with no area: it returns and paints nothing.

That condition mixes two different situations. A widget with no area, or a brick whose full-size box is empty, has nothing to show, so silence is correct. A null image for a box that does have an area means that the picture could not be made, most likely because the memory for it was not there. The user then sees a hole where the caption should be and may well take it for a lost caption.

The second gap is exceptions. BrickPlacement.h says that DrawPlacedBrick throws when a bubble's bitmap cannot be had, and ComposeOnCanvas probably draws its layers through it. A text lying over a bubble can therefore fail because of the bubble and not because of itself. Nothing in paintEvent catches that, so the exception passes through Qt's event delivery. Qt does not support exceptions thrown from event handlers, and the likely result is that the program ends over a preview.

The third gap is in DrawComposed. When the composition is at least as large as the target in both directions, it passes the result of QImage::scaled straight to drawImage. QImage::scaled returns a null image when it has no memory for the copy, and drawing a null image does nothing. The full composition is in hand at that moment and could still be drawn, but the function drops it without a sign.

I put the composing into a helper, ComposePreview, which returns the picture, whether it is complete, and a problem text. It first composes everything as today. If that throws, it composes this brick alone over the photo, because leaving out the layers beneath also leaves out a failing bubble. Only when the second attempt throws too does it report that the text could not be drawn. I do not retry after a null image: the area would be the same size, so the same allocation would probably fail again.

I catch with an ellipsis and not by type. The failure may be the program's own Exception or std::bad_alloc, and neither may leave the handler. The price is that the original message is not shown. I accept that, because the box has little room and the text I show names the consequence that matters to the user.

The result has to be honest on screen. A picture without the layers beneath differs from what the output draws there, so I put a dashed red frame around it. A missing picture gets the same frame and, on a white ground, the problem text, wrapped and starting at the top left so that a narrow box still shows its beginning. I decide against a message box, since paintEvent runs again on every repaint and would raise one each time. For the same reason no failure is remembered: the next repaint simply tries again, and the mark goes away once composing succeeds.

Take a box of 300 x 120 full-size pixels shown in a widget of 120 x 48, with a bubble beneath whose bitmap cannot be had. Under the present lines the exception leaves paintEvent and nothing is drawn. Under the new lines the first attempt is caught, the brick is composed alone at 300 x 120, DrawComposed reduces it to 120 x 48, and the dashed frame marks it as incomplete.

Now take a box of 12000 x 9000 for which ComposeOnCanvas returns a null image, in a widget of 480 x 360. Today the widget stays empty. Afterwards it shows "No preview: a picture of 12000 x 9000 pixels could not be made" inside the frame. The numbers help, because they point at the font size or the photo as the thing to reduce.

Empty boxes need care, since they must not start to look like errors. I test box.isEmpty() and rect().isEmpty() before composing and return, so a brick without text stays blank, as it should. This also means that a null picture after that point is always a failure, and ComposePreview can treat it as one without further conditions.

In DrawComposed I move the reduction into ReducedTo, which gives a null image when the composition does not cover the target or when the copy cannot be had. Both cases then fall to the last branch, which scales at paint time with SmoothPixmapTransform and needs no separate reduced image. The small text is less legible that way than with area averaging, but it is visible. TTextBubble and BrickPlacement.cpp call DrawComposed as well, and they gain the same fallback with an unchanged signature. Where the reduction succeeds, the call to scaled has the same arguments as now, so the pixels do not change.

A test should pin down that a brick with an empty full-size box paints nothing, and that an ordinary brick shows no frame. FullWidth and FullHeight are public, so a test can also give a brick dimensions that no QImage can hold and grab the widget, expecting the white ground and the red frame. Whether ComposeOnCanvas returns null or throws for such a size still has to be checked, but either way the box must be marked and no exception may escape. The bubble case needs a bitmap that fails on demand, which is harder to arrange, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * past the box. FitToText measures the caption at full size, keeps that as FullWidth x FullHeight,
  * and sizes the control by dividing by the zoom ratio and turning the box by Angle. paintEvent
  * composes the photo, the bricks beneath and this brick over the full-size box, and DrawComposed
- * fits the result into the widget.
+ * fits the result into the widget. A composition that fails is marked in the widget, and its
+ * exception does not reach Qt.
  */
 #include "bricks/TText.h"
 
@@ -17,7 +18,9 @@
 #include "platform/TextEngine.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +79,26 @@
     // &Readability::outlineWidth, 12) differs only in outlineWidth.
     r.*field = value;
     return r;
+}
+
+// The composition reduced to a size; null when it does not cover that size, and when there is no
+// memory for the reduced copy.
+QImage ReducedTo(const QImage& composed, const QSize& size) {
+    if (composed.width() < size.width() || composed.height() < size.height())
+        return QImage();
+    // Area-averaged reduction keeps small preview text legible.
+    return composed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Marks a preview that is incomplete or missing: a dashed frame, and the problem when one is given.
+void DrawProblem(QPainter& painter, const QRect& target, const QString& problem) {
+    painter.setPen(QPen(QColor(192, 0, 0), 1, Qt::DashLine));
+    if (!problem.isEmpty()) {
+        painter.fillRect(target, Qt::white);
+        // From the top left, so that a box too small for all of it shows its beginning.
+        painter.drawText(target, Qt::TextWordWrap, problem);
+    }
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -168,35 +191,73 @@
     return FullBox(corner.x(), corner.y());
 }
 
+namespace {
+
+struct Preview {
+    QImage picture;
+    bool complete = true; // false: without the bricks beneath, or no picture at all
+    QString problem;      // why there is no picture
+};
+
+// Composes a brick over its full-size box, which is not empty. Failures are told in the result:
+// an exception must not pass through Qt's event delivery.
+Preview ComposePreview(const TText* text, const QRect& box) {
+    const TDesigner* d = DesignerOf(text);
+    const QRgb outside = TColorToQColor(text->Color()).rgba();
+    Preview preview;
+    try {
+        // The box shows what the output draws there: the photo, the bricks beneath, then this one.
+        QList<BrickPlacement> layers = ScreenPlacementsBeneath(text, box);
+        layers.append(ScreenPlacementOf(text));
+        preview.picture = ComposeOnCanvas(layers, d, box, outside);
+    } catch (...) {
+        // The failure may be that of a brick beneath, so this one is tried alone.
+        preview.complete = false;
+        try {
+            preview.picture = ComposeOnCanvas(ScreenPlacementOf(text), d, box, outside);
+        } catch (...) {
+            preview.problem = QStringLiteral("No preview: this text could not be drawn");
+        }
+    }
+    if (preview.picture.isNull() && preview.problem.isEmpty()) {
+        preview.complete = false;
+        preview.problem =
+            QStringLiteral("No preview: a picture of %1 x %2 pixels could not be made")
+                .arg(box.width())
+                .arg(box.height());
+    }
+    return preview;
+}
+
+} // namespace
+
 void TText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect box = ScreenFullBox();
-    const TDesigner* d = DesignerOf(this);
-    // The box shows what the output draws there: the photo, the bricks beneath, then this one.
-    QList<BrickPlacement> layers = ScreenPlacementsBeneath(this, box);
-    layers.append(ScreenPlacementOf(this));
-    const QImage composed = ComposeOnCanvas(layers, d, box, TColorToQColor(Color()).rgba());
-    // A null composition or a widget with no area paints nothing.
-    if (composed.isNull() || width() <= 0 || height() <= 0)
-        return;
-    DrawComposed(p, rect(), composed);
+    // An empty box or a widget with no area has nothing to show, which is no failure.
+    if (box.isEmpty() || rect().isEmpty())
+        return;
+    const Preview preview = ComposePreview(this, box);
+    if (!preview.picture.isNull())
+        DrawComposed(p, rect(), preview.picture);
+    if (!preview.complete)
+        DrawProblem(p, rect(), preview.problem);
 }
 
 void DrawComposed(QPainter& painter, const QRect& target, const QImage& composed) {
     if (composed.size() == target.size()) {
         // Sizes match, so the image is drawn 1:1 without resampling.
         painter.drawImage(target.topLeft(), composed);
-    } else if (composed.width() >= target.width() && composed.height() >= target.height()) {
-        // Area-averaged reduction keeps small preview text legible.
-        painter.drawImage(target.topLeft(), composed.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation));
+    } else if (const QImage reduced = ReducedTo(composed, target.size()); !reduced.isNull()) {
+        painter.drawImage(target.topLeft(), reduced);
     } else {
         // Enlarged at paint time, only where the widget shows: a zoomed-in brick holds no
         // picture of its preview size.
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // This branch also takes a composition that is wider but shorter than the target. save and
-        // restore keep the render hint from reaching later painting with the same painter.
+        // This branch also takes a composition that is wider but shorter than the target, and a
+        // larger one when there is no memory for its reduced copy. save and restore keep the
+        // render hint from reaching later painting with the same painter.
         painter.drawImage(QRectF(target), composed);
         painter.restore();
     }
